On keyboard layouts other than US, some Ctrl and Alt combinations get lost on the web page. Letters and digits are found by their place when the layout types no ASCII character there, but the main block's punctuation keys are not, so Alt with the key at the US "[" place does nothing on a Cyrillic layout. Alt+Space is lost too when it yields a no-break space. And where Ctrl and Alt together, without Shift, type a symbol the US key there is not labelled with, such as "@" on Q, the program should receive that character. Existing US combinations should keep working.

With Ctrl or Alt held, web_bios_key takes press.key when it is one printable ASCII character and otherwise asks key_label for the US label of press.code. key_label recognises only codes of the form "KeyX" and "DigitN", and returns 0 for everything else. The caller then returns 0 as well, which the header defines as a press the PC keyboard has no code for. For punctuation keys that is the wrong answer, because key_for_name accepts any single printable character with modifiers.

A Cyrillic layout shows the first problem. Alt with the key right of P arrives as a non-ASCII key string with the code "BracketLeft". Today printable is false, key_label returns 0 and the press is dropped. With a label for that code, c becomes '[' and the result is key_for_name("[", modifier_alt), the same call that a US keyboard's Alt+[ produces. A dead key behaves the same way: its key string is "Dead", which is not one character, so its code decides.

The eleven punctuation keys of the US main block have codes with no pattern that I could compute a label from, so a small constexpr table beside named_keys suits them. I keep the two computed cases for letters and digits, since they are short and correct. I leave out "IntlBackslash", because that key does not exist on the standard US keyboard and any label would be a guess. Whether a given label has a code with Ctrl or Alt remains key_for_name's decision, and it returns 0 when there is none.

Space needs its own treatment. It is matched only by press.key == " ", yet some systems turn Alt+Space into a no-break space, which is neither " " nor printable ASCII. I accept the code "Space" as well, but only when Ctrl or Alt is held, so plain typing still follows the character. The result goes through the name "Space", as it does today, because that is the name key_names.h documents for the key.

The second problem is the reverse: here the character matters more than the key. Some browser and system combinations report AltGr as Ctrl and Alt together, and Windows also lets the user press both in place of AltGr. On a German layout this gives key "@", code "KeyQ", ctrl and alt both true. The present code calls key_for_name("@", modifier_ctrl | modifier_alt), which probably has no BIOS code and in any case is not the plain character. The new result is key_for_character('@'), the same word that typing "@" without those modifiers gives.

I cannot treat every Ctrl+Alt press as typing, because Ctrl+Alt+Q and Ctrl+Alt+- on a US keyboard are real combinations. The extended key_label gives me a usable test: the press counts as typing only if the character is neither a letter nor a digit and differs from the US label of its code. I also exclude Shift, since Ctrl+Alt+Shift+1 on a US keyboard yields "!" with the code "Digit1" and would otherwise look like a typed symbol. Numpad codes are excluded because key_label has no label for them, and so are presses without a code, where there is nothing to compare.

This test has two consequences that I accept. A layout that types "[" with AltGr on the "BracketLeft" key looks exactly like US Ctrl+Alt+[, so it keeps its present path. In the other direction, a non-US key whose own symbol differs from the US label types that symbol under Ctrl+Alt even if AltGr assigns nothing there. The shift-state byte still reports Ctrl and Alt in these cases, because web_page.cpp passes both flags to web_shift_state separately.

Tests should pin Alt with a non-ASCII key and the code "BracketLeft" to key_for_name("[", modifier_alt), and Alt with a no-break space and the code "Space" to key_for_name("Space", modifier_alt). Ctrl+Alt with "@" on "KeyQ" should equal key_for_character('@'). Ctrl+Alt with "q" on "KeyQ" and with "-" on "Minus" should still equal what key_for_name returns for both modifiers, and so should "+" on "NumpadAdd".

@@ -29,19 +29,49 @@
     {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
 }};
 
+struct code_label {
+    std::string_view code;
+    char label;
+};
+
+// The punctuation keys of the US layout's main block: the DOM's code of each
+// and the character it types without Shift.
+constexpr std::array<code_label, 11> punctuation_keys = {{
+    {"Backquote", '`'},    {"Minus", '-'},
+    {"Equal", '='},        {"BracketLeft", '['},
+    {"BracketRight", ']'}, {"Backslash", '\\'},
+    {"Semicolon", ';'},    {"Quote", '\''},
+    {"Comma", ','},        {"Period", '.'},
+    {"Slash", '/'},
+}};
+
 std::string_view bios_name(std::string_view dom) {
     for (const auto& k : named_keys)
         if (k.dom == dom) return k.bios;
     return {};
 }
 
-// The letter or digit a key is labelled with in the US layout, from its
-// code ("KeyZ", "Digit4"): Ctrl and Alt combinations follow the key's place
-// when the layout types no ASCII character there.
+// The letter, digit or punctuation a key is labelled with in the US layout,
+// from its code ("KeyZ", "Digit4", "Minus"): Ctrl and Alt combinations follow
+// the key's place when the layout types no ASCII character there.
 char key_label(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key") return static_cast<char>(code[3] + 32);
     if (code.size() == 6 && code.substr(0, 5) == "Digit") return code[5];
+    for (const auto& k : punctuation_keys)
+        if (k.code == code) return k.label;
     return 0;
+}
+
+// Whether a printable press is a symbol typed with AltGr, which may arrive as
+// Ctrl and Alt together ("@" on KeyQ): the symbol is not the key's US label.
+// Letters, digits and the numeric pad stay Ctrl+Alt combinations.
+bool altgr_symbol(const web_key_press& press) {
+    if (!press.ctrl || !press.alt || press.shift) return false;
+    if (press.code.empty() || press.code.substr(0, 6) == "Numpad") return false;
+    const char c = press.key[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != key_label(press.code);
 }
 
 }  // namespace
@@ -51,10 +81,13 @@
                          (press.alt ? modifier_alt : 0u);
     std::string_view name = bios_name(press.key);
     if (!name.empty()) return key_for_name(name, modifiers);
-    if (press.key == " ") return key_for_name("Space", modifiers);
+    // Alt may turn the space into another blank, such as a no-break space.
+    if (press.key == " " || ((press.ctrl || press.alt) && press.code == "Space"))
+        return key_for_name("Space", modifiers);
     const bool printable = press.key.size() == 1 && press.key[0] > 32 && press.key[0] < 127;
     if (!press.ctrl && !press.alt) return printable ? key_for_character(press.key[0]) : 0;
-    // With Ctrl or Alt the key counts, not the character it would type.
+    if (printable && altgr_symbol(press)) return key_for_character(press.key[0]);
+    // With Ctrl or Alt the key otherwise counts, not the character it would type.
     char c = printable ? press.key[0] : key_label(press.code);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c == 0) return 0;
